Sqlite3Variant decides how to read its stored bytes four times over: toInt, toInt64, toDouble and toText each repeat the same switch on kind with the same scratch variables. A rule that differs on purpose, such as empty text giving 0 from toInt64 and toDouble but the fallback from toInt, is hard to tell from a slip. The stored value should be decoded in one place, with that difference stated openly, so that a correction to one kind reaches every conversion. All conversions must keep returning exactly what they return today.

The four conversions share one skeleton. Each declares an int, an int64_t and a double, switches on kind, reads the bytes into the matching variable with readNumber, and then either converts the result or gives up. The numeric three give up by returning the caller's fallback, while toText prints a zero for unreadable numbers and returns an empty string for an unknown kind.

The cost of this shape is that the real decisions are buried in repetition. Only three things differ between toInt, toInt64 and toDouble. They are the result type, the treatment of a stored double, and the result for a Blob or Text without bytes. Everything else is the same code with another type written in.

The empty text rule shows the problem best. In toInt the check is folded into a condition, so empty bytes yield the fallback. In toInt64 and toDouble a separate branch returns 0 or 0.0. Take a Text with no bytes and a fallback of -1: toInt gives -1 and toInt64 gives 0. The opening comment promises the fallback when text does not parse, and says nothing about this exception.

I do not want to settle that difference by making the methods agree. The row binding code passes 0 as the fallback to all three, so it would see no change, but the tests call toInt with -1 and other callers may depend on either answer. The rule therefore becomes an argument. A private template, numberAs, takes the variant, the fallback and a value called emptyText. toInt passes its own fallback as emptyText, and the other two pass zero.

The template is parameterised on the result type T, so each branch of the switch is written once. Int and Int64 are read in their own type and cast to T. Blob and Text go through parseLeadingNumber, whose overloads for int, int64_t and double pick the right parser from the type of value. An unknown kind, including Null, returns the fallback as it does now.

The Int64 branch needs care for T = int. The present code casts to uint32_t and then to int, which keeps the low 32 bits. A direct static_cast from int64_t to int does the same on the usual two's complement compilers, and the present second cast already relies on that same wrapping behaviour. So 4294967297 still becomes 1, and the value 2^32 + 5 that the tests use still becomes 5. I keep the comment on this, because a silent wrap looks like a mistake to anyone who has not been told.

A stored double is the one kind where the result type changes the logic. For the integer results, truncateDouble has to approve the value, since casting a double that does not fit is undefined. For a double result the value must pass through untouched, including NaN and the infinities. truncateDouble rejects non-finite values and drops the fraction, so calling it for T = double would be wrong twice. An if constexpr on std::is_same_v separates the two cases, and that is why type_traits is needed. The file already calls the non-const data() of std::string, which requires C++17, so if constexpr is available.

A tempting shortcut is to write toInt in terms of toInt64 and narrow the result. It fails for doubles. With a stored 1e10, toInt today returns the fallback, because truncateDouble finds that the value does not fit an int. Through toInt64 it would become 10000000000 and then wrap to 1410065408. Under numberAs, truncateDouble still works directly on an int, so the fallback is kept.

Going the other way and routing everything through toDouble is no better. A double cannot hold every int64_t: 9007199254740993 would come back as 9007199254740992. Reading each kind in its own type and converting once avoids both traps, and it is what the present branches already do.

I also consider having readNumber return a std::optional. That would remove the scratch variables, but the switch on kind would still stand in every method, and so would the hidden difference for empty text. The duplication that matters is the decision by kind, so that is what I move.

toText does not fit the template, because it returns text and hands Blob and Text bytes back as they are. Its numeric branches can still stop decoding for themselves. For an Int, toInt(0) gives exactly the stored int, or 0 when the byte count is wrong. toInt64(0) and toDouble(0.0) do the same for their own kinds, so std::to_string and fixedText receive the values they receive today. No wrap or truncation can occur there, because each branch asks for the type that is stored.

Two inputs confirm this. A Double holding 2.5 gives 2 from toInt, 2 from toInt64, 2.5 from toDouble and "2.500000" from toText, both under the present branches and through numberAs. An Int64 kind with empty bytes and a fallback of 7 fails the size check in readNumber and gives 7 from each numeric method, while toText prints "0". That path also stays the same, since numberAs still checks the result of readNumber before it uses the number.

The opening comment has to change with the structure. It should say that the numeric methods share numberAs and that toText relies on them, and it should spell out the result for empty text, which its present wording gets wrong for two methods. The public declarations need nothing, because numberAs sits in the anonymous namespace and reads kind and bytes, which are public members already.

The tests should pin down the spots where a shared routine could blur the methods together. The most valuable cases are an empty Text and an empty Blob with a non-zero fallback, a double too large for int but not for int64_t, a NaN read by all three numeric methods, and an Int64 wider than 32 bits. A numeric kind with the wrong byte count belongs there too, with both its fallback and its text checked. The existing tests already cover the wide Int64 and a NaN from toDouble, and every one of these expectations holds before the rewrite as well as after it.

@@ -1,13 +1,16 @@
 /*
  * Holds a typed SQLite value as raw bytes: numbers as their in-memory representation, text and
- * blobs as they are. Each to* method reads the bytes back according to kind, returning the
- * fallback when the byte count does not match the type or the text does not parse.
+ * blobs as they are. The numeric to* methods share numberAs, which reads the bytes back according
+ * to kind and returns the fallback when the byte count does not match the type or the text does
+ * not parse. Empty text is 0 to toInt64 and toDouble, but the fallback to toInt. toText prints
+ * numbers through the numeric methods.
  */
 #include "project/sqlite3variant.h"
 
 #include "common/numbertext.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -25,6 +28,38 @@
     }
     std::memcpy(&value, bytes.data(), sizeof(T));
     return true;
+}
+
+// The stored value as a T. This is the only place that tells the kinds apart for a numeric result;
+// emptyText is what a Blob or Text without any bytes gives.
+template <typename T> T numberAs(const Sqlite3Variant& variant, T fallback, T emptyText) {
+    int i = 0;
+    int64_t l = 0;
+    double d = 0;
+    T value = fallback;
+    switch (variant.kind) {
+    case Sqlite3Variant::Int:
+        return readNumber(variant.bytes, i) ? static_cast<T>(i) : fallback;
+    case Sqlite3Variant::Int64:
+        // As an int this keeps the low 32 bits instead of falling back, so 4294967297 (2^32+1)
+        // becomes 1.
+        return readNumber(variant.bytes, l) ? static_cast<T>(l) : fallback;
+    case Sqlite3Variant::Double:
+        // Only integer results are truncated; a double passes unchanged, NaN included.
+        if constexpr (std::is_same_v<T, double>) {
+            return readNumber(variant.bytes, d) ? d : fallback;
+        } else {
+            return readNumber(variant.bytes, d) && truncateDouble(d, value) ? value : fallback;
+        }
+    case Sqlite3Variant::Blob:
+    case Sqlite3Variant::Text:
+        if (variant.bytes.empty()) {
+            return emptyText;
+        }
+        return parseLeadingNumber(variant.bytes, value) ? value : fallback;
+    default:
+        return fallback;
+    }
 }
 
 } // namespace
@@ -52,82 +87,27 @@
 }
 
 int Sqlite3Variant::toInt(int fallback) const {
-    int i = 0;
-    int64_t l = 0;
-    double d = 0;
-    switch (kind) {
-    case Int:
-        return readNumber(bytes, i) ? i : fallback;
-    case Int64:
-        // This keeps the low 32 bits instead of falling back, so 4294967297 (2^32+1) becomes 1.
-        return readNumber(bytes, l) ? static_cast<int>(static_cast<uint32_t>(l)) : fallback;
-    case Double:
-        // When truncateDouble reports failure, the fallback is returned.
-        return readNumber(bytes, d) && truncateDouble(d, i) ? i : fallback;
-    case Blob:
-    case Text:
-        return !bytes.empty() && parseLeadingNumber(bytes, i) ? i : fallback;
-    default:
-        return fallback;
-    }
+    // Unlike in toInt64 and toDouble, empty text gives the fallback here, not 0.
+    return numberAs<int>(*this, fallback, fallback);
 }
 
 int64_t Sqlite3Variant::toInt64(int64_t fallback) const {
-    int i = 0;
-    int64_t l = 0;
-    double d = 0;
-    switch (kind) {
-    case Int:
-        return readNumber(bytes, i) ? i : fallback;
-    case Int64:
-        return readNumber(bytes, l) ? l : fallback;
-    case Double:
-        return readNumber(bytes, d) && truncateDouble(d, l) ? l : fallback;
-    case Blob:
-    case Text:
-        if (bytes.empty()) {
-            return 0;
-        }
-        return parseLeadingNumber(bytes, l) ? l : fallback;
-    default:
-        return fallback;
-    }
+    return numberAs<int64_t>(*this, fallback, 0);
 }
 
 double Sqlite3Variant::toDouble(double fallback) const {
-    int i = 0;
-    int64_t l = 0;
-    double d = 0;
-    switch (kind) {
-    case Int:
-        return readNumber(bytes, i) ? i : fallback;
-    case Int64:
-        return readNumber(bytes, l) ? static_cast<double>(l) : fallback;
-    case Double:
-        return readNumber(bytes, d) ? d : fallback;
-    case Blob:
-    case Text:
-        if (bytes.empty()) {
-            return 0.0;
-        }
-        return parseLeadingNumber(bytes, d) ? d : fallback;
-    default:
-        return fallback;
-    }
+    return numberAs<double>(*this, fallback, 0.0);
 }
 
 std::string Sqlite3Variant::toText() const {
-    int i = 0;
-    int64_t l = 0;
-    double d = 0;
     switch (kind) {
     case Int:
-        return std::to_string(readNumber(bytes, i) ? i : 0);
+        return std::to_string(toInt(0));
     case Int64:
-        return std::to_string(readNumber(bytes, l) ? l : 0);
+        return std::to_string(toInt64(0));
     case Double:
         // Doubles are formatted by fixedText; in every numeric case, unreadable bytes print as 0.
-        return fixedText(readNumber(bytes, d) ? d : 0.0);
+        return fixedText(toDouble(0.0));
     case Blob:
     case Text:
         return bytes;
